The desktop tests promise more than they check. The accessible-name test runs in whichever language the environment sets, so a control left nameless in Czech or German goes unnoticed. The shortcut-letter test never confirms that the language it asks for is in use. I want both to run in English, Czech and German and to fail when the language does not take effect. A naming failure should say which window or page it came from, and main controls missed by the check should be reported. A test that fails half-way must not leave its language, font or palette to the next one.

The accessible-name test creates a `TfrmMain` without choosing a language, so it sees the one the environment supplies. A name is a translated text like any other. A control can therefore be named in English and be silent or wrongly named in Czech, and a run under an English environment never finds out. The shortcut-letter test already has rows for `en_US`, `cs_CZ` and `de_DE`, and the same three rows suit the name test.

The shortcut-letter test has a weakness of its own: it calls `Translations::install(QLocale(locale))` and ignores the result. That function returns the language it chose, "cs" or "de", or empty text when the program stays in English. If the German catalogue could not be found, the German row would build an English window, find distinct English letters and pass. I want a language row to prove its language before it proves anything else.

So I give both tests one shared set of rows with two columns, the locale to ask for and the language that has to come back. The rows are `en_US` with empty text, `cs_CZ` with "cs" and `de_DE` with "de". Each test compares the result of `install` with the second column before it creates a window. With a missing German catalogue, the present code passes the German row. The new code compares empty text with "de" and fails at once, at the line that names the cause.

I considered looking for a known translated word in the window instead. That would tie the test to the wording of the catalogues, and any improvement of a translation would break it. The return value is the contract the function already offers, and it does not depend on wording.

The second matter is what the name check reports. `unnamedControls` returns a list of class and object names, and the main window is examined twice, once with the list filled and once after the details have loaded. Both assertions print the same kind of text, so the line number alone tells the two states apart. The two dialogs are worse off, because their findings go into one list, `inDialogs`, with nothing to say which dialog an entry belongs to. Passing the place into the function fixes this: an unnamed address field that is printed as `QLineEdit edtUrl` today becomes `Add Squad: QLineEdit edtUrl`.

While I am there, I collect the findings of all four walks into one list and assert once at the end. Today a fault on the list page ends the test before the details page and the dialogs are looked at, so a maintainer repairs one window only to discover the next. No check is loosened by this: the test still fails if any walk finds anything, and the message then holds everything. It also removes the second call of `unnamedControls(&window)` that exists only to build the message.

The third matter is that the name check can pass without looking. The loop skips every widget that it does not recognise as a control. If the details labels stopped being selectable, or a button became some other kind of widget, it would drop out of the walk silently and an empty result would still read as success. I therefore let the caller say which controls the walk has to reach, and report any that it did not, with the suffix "(not reached)". The function keeps a list of the widgets it examined and compares the expected ones with it afterwards.

The expected set has to be one that certainly passes today. For the main window I take the three tool buttons, the find field, the squad list, the tree, four detail labels, and the Cancel button and progress bar of the network wait. The four labels are `stSNick`, `stSWeb`, `stMID` and `stMDescription`, the very ones whose keyboard selection the copy test already demands. For Add Squad they are the address field and both buttons, and for the About box its OK button. I leave out labels whose interaction flags I would have to guess, because an expectation that rests on a guess is worse than none.

The wait controls are probably hidden while the window is idle, but that does no harm, since the walk should list child widgets whether they are shown or not. They are worth expecting because a user meets them in the middle of a wait, when a nameless Cancel button is most annoying.

The fourth matter is application-wide state. The palette test sets the link colour to `QColor(250, 200, 10)` and restores the old palette only after a loop of `QCOMPARE` calls. `QCOMPARE` returns from the test function on failure, so one wrong link leaves that colour in place for every later test. The shortcut-letter test has the same flaw: its closing `Translations::install()` is never reached after a failed assertion, and the next test then runs in Czech or German. With the name test now changing language as well, this would happen in more places.

QtTest calls `cleanup()` after each test function and each data row, whether it passed or failed, so that is the right place to restore. I record the font and palette once in `initTestCase()`, and `cleanup()` puts back the language, and the font and palette if they differ. The comparison keeps it from setting an application font or palette in a test that never touched them. A guard object in each test would also work, but then every future test would have to remember to use it. `cleanupTestCase()` only reinstalls the language, which now happens after every test, so it has nothing left to do.

The font test needs a little care. It restores the font between measuring and asserting, and later derives a 16-point font from the saved `original`. With the restoring moved to `cleanup()`, the assertions run while the application font is still 16 points. That changes nothing they compare, because the sizes are already stored as integers and the `QFontMetrics` are built from an explicit font, now a copy of `m_font`. In the palette test, the selection flags are likewise independent of the colours in force.

There is also a comparison in the shortcut-letter test that says less than it seems to. For `en_US` it requires the System menu's letter to be 's', while for the other two locales it compares the letter with itself and cannot fail. I make it an explicit condition on the English row. The requirement that each menu and button has a distinct letter still covers Czech and German through the loop above it, and each entry of the System menu must still have a letter. I do not demand distinct letters among those entries, since nothing in this test establishes that today.

What remains is to confirm the behaviour on the running program. All three rows of both tests should pass, and asking for a locale whose catalogue is taken away should fail on the language comparison. Making one of the expected detail labels unselectable should produce a "(not reached)" entry with its page, and forcing a wrong link colour should fail the palette test alone. The waits in the name test need no adjustment for language, because they depend on `status()`, which the program keeps in English whatever the window shows.

@@ -1,5 +1,6 @@
-// The window on a current desktop: every control has a name a screen reader
-// announces (a value its text, with a caption that labels it), every menu and button a shortcut letter in each language,
+// The window on a current desktop: in each language every control has a name a
+// screen reader announces (a value its text, with a caption that labels it)
+// and every menu and button a shortcut letter,
 // sizes follow the font, links take the palette's colour, detail texts can
 // be copied, and the keyboard returns where it was after a dialog.
 
@@ -23,10 +24,17 @@
 namespace
 {
 
-// The controls a screen reader stops at, and the name it would announce.
-QStringList unnamedControls(QWidget* top)
-{
+// The controls a screen reader stops at whose name is missing or wrong, each
+// after the place (where) it belongs to. An expected control that the walk
+// passes over is reported too: its name would go unchecked.
+QStringList unnamedControls(QWidget* top, const QString& where, const QList<QWidget*>& expected)
+{
+    const auto describe = [&where](const QWidget* widget) {
+        return QString(where + QStringLiteral(": ") + widget->metaObject()->className() +
+                       QStringLiteral(" ") + widget->objectName());
+    };
     QStringList unnamed;
+    QList<QWidget*> reached;
     const QList<QWidget*> widgets = top->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         // Qt's own parts (the toolbar's extension, a field's clear button)
@@ -44,7 +52,8 @@
         if (!control)
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        const QString what = widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+        const QString what = describe(widget);
+        reached << widget;
         // A value is heard as itself, an empty one by the caption that
         // labels it; a name of its own would hide what it shows.
         const bool value = label && label->objectName() != QLatin1String("imgLogo");
@@ -56,7 +65,31 @@
                  accessible->relations(QAccessible::Label).isEmpty())
             unnamed << what;
     }
+    for (QWidget* widget : expected) {
+        if (!reached.contains(widget))
+            unnamed << describe(widget) + QStringLiteral(" (not reached)");
+    }
     return unnamed;
+}
+
+// Controls of the main window that the walk must reach, whatever page is
+// shown: the tools, the list and the tree, values of both detail pages, and
+// the controls of a network wait.
+QList<QWidget*> mainControls(const TfrmMain& window)
+{
+    const WaitControls* wait = window.waitControls();
+    return {window.tbtnDatabase,
+            window.tbtnDetails,
+            window.tbtnRefresh,
+            window.edtFind,
+            window.lbSquads,
+            window.twSquad,
+            window.stSNick,
+            window.stSWeb,
+            window.stMID,
+            window.stMDescription,
+            wait->cancelButton(),
+            wait->progressBar()};
 }
 
 QChar mnemonic(const QString& text)
@@ -73,6 +106,20 @@
 
 private:
     WorkingDir m_dir;
+    // The application's own, which cleanup() restores.
+    QFont m_font;
+    QPalette m_palette;
+
+    // The rows of a test that runs in each of the program's languages: the
+    // locale to install, and the language install() must then have chosen.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en_US" << "";
+        QTest::newRow("Czech") << "cs_CZ" << "cs";
+        QTest::newRow("German") << "de_DE" << "de";
+    }
 
     AppSettings settings()
     {
@@ -84,44 +131,57 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_font = QApplication::font();
+        m_palette = QApplication::palette();
+    }
     void init() { freshCache(); }
-    void cleanupTestCase() { Translations::install(); }
+    // Language, font and palette belong to the whole application: they are
+    // restored here, so that a test that fails half-way leaves none behind.
+    void cleanup()
+    {
+        Translations::install();
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+    }
+
+    void everyControlHasAnAccessibleName_data() { addLanguages(); }
 
     void everyControlHasAnAccessibleName()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QCOMPARE(Translations::install(QLocale(locale)), language);
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         waitIdle(window, 1);
-        QVERIFY2(unnamedControls(&window).isEmpty(),
-                 qPrintable(unnamedControls(&window).join(", ")));
+        QStringList unnamed =
+            unnamedControls(&window, QStringLiteral("List page"), mainControls(window));
         selectRow(window.lbSquads, 0);
         window.tbtnDetailsClick();
         waitIdle(window);
-        QVERIFY2(unnamedControls(&window).isEmpty(),
-                 qPrintable(unnamedControls(&window).join(", ")));
-
-        QStringList inDialogs;
+        unnamed << unnamedControls(&window, QStringLiteral("Details page"), mainControls(window));
+
         runAddSquad(window, [&](TfrmAddSquad& dialog) {
-            inDialogs << unnamedControls(&dialog);
+            unnamed << unnamedControls(&dialog, QStringLiteral("Add Squad"),
+                                       {dialog.edtUrl, dialog.btnOK, dialog.btnCancel});
             dialog.reject();
         });
         TfrmAbout about(&window);
-        inDialogs << unnamedControls(&about);
-        QVERIFY2(inDialogs.isEmpty(), qPrintable(inDialogs.join(", ")));
-    }
-
-    void menusAndButtonsHaveDistinctLetters_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << "en_US";
-        QTest::newRow("Czech") << "cs_CZ";
-        QTest::newRow("German") << "de_DE";
-    }
+        unnamed << unnamedControls(&about, QStringLiteral("About"), {about.btnOK});
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
+
+    void menusAndButtonsHaveDistinctLetters_data() { addLanguages(); }
 
     void menusAndButtonsHaveDistinctLetters()
     {
         QFETCH(QString, locale);
-        Translations::install(QLocale(locale));
+        QFETCH(QString, language);
+        QCOMPARE(Translations::install(QLocale(locale)), language);
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         // The menu bar and the tool buttons share the window's Alt letters.
@@ -136,17 +196,15 @@
             QVERIFY2(!letter.isNull() && !letters.contains(letter), qPrintable(text));
             letters.insert(letter);
         }
-        QCOMPARE(mnemonic(window.miSystem->title()),
-                 locale == "en_US" ? QChar('s') : mnemonic(window.miSystem->title()));
+        if (locale == "en_US")
+            QCOMPARE(mnemonic(window.miSystem->title()), QChar('s'));
         for (QAction* action : window.miSystem->actions())
             QVERIFY2(!mnemonic(action->text()).isNull(), qPrintable(action->text()));
-        Translations::install();
     }
 
     // A window made under a larger font is larger where text must fit.
     void sizesFollowTheFont()
     {
-        const QFont original = QApplication::font();
         struct Sizes {
             int field, button, window;
         };
@@ -161,27 +219,24 @@
         };
         const Sizes small = measure(8);
         const Sizes large = measure(16);
-        QApplication::setFont(original);
         QVERIFY(large.field > small.field);
         QVERIFY(large.button > small.button);
         QVERIFY(large.window > small.window);
         // One line of the larger font fits a field.
-        QFont font = original;
+        QFont font = m_font;
         font.setPointSize(16);
         QVERIFY(large.field >= QFontMetrics(font).height());
     }
 
     void linksTakeThePalettesColourAndTextsCanBeCopied()
     {
-        const QPalette original = QApplication::palette();
-        QPalette palette = original;
+        QPalette palette = m_palette;
         palette.setColor(QPalette::Link, QColor(250, 200, 10));
         QApplication::setPalette(palette);
         RecordingSeams seams;
         TfrmMain window(settings(), seams);
         for (QLabel* link : {window.stSEmail, window.stSWeb, window.stMEmail})
             QCOMPARE(link->palette().color(link->foregroundRole()), QColor(250, 200, 10));
-        QApplication::setPalette(original);
         for (QLabel* field : {window.stSNick, window.stSWeb, window.stMID, window.stMDescription})
             QVERIFY(field->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
                                                             Qt::TextSelectableByKeyboard));
